`mapRange` serves forward walks over an image file well, but a walk towards lower offsets reads a new 16 MiB window for almost every step, although nearly all of those bytes were in memory a moment before. The window also runs past the end of the volume into whatever follows it on the medium, so bytes the volume does not own are read and recorded. Walks that step back in small pieces should get many views from each window, and a window should stop where its volume stops. The views handed to callers must stay the same.

When a view is not in memory, `mapRange` calls `fillWindow` with the view's own start and an end up to 16 MiB (`kWindow`) later. The view therefore always sits at the very front of the window. That is ideal for a forward scan, because everything after the view is what the scan asks for next. For a walk going the other way it is the worst possible placement, because nothing before the view is ever read.

Take an image well over 64 MiB, a volume at byte 0 without a length, and a window that holds 40 MiB to 56 MiB. A 4096-byte view one step lower starts at 41938944. The present code reads from 41938944 to 58716160, which is a full 16 MiB for 4096 new bytes. The next step starts at 41934848, lies just before that window, and costs another 16 MiB.

The second weakness is the window's upper bound. The view is clamped to `end`, the smaller of the medium's size and `volume_.end()`, but the window is clamped only to `size`. For a volume that starts at 1048576 and is 2097152 bytes long on a 64 MiB image, a view at offset 0 reads from 1048576 to 17825792. Only the first 2 MiB of that belong to the volume. The other 14 MiB can never be shown, since every view ends at 3145728 or earlier.

That surplus is more than wasted time. The source keeps a range map of what was read and what failed, so a window that strays into the next partition enters ranges there that this volume never asked for, and bad sectors there would probably use up retry time as well. Clamping the window to the same bound as the view removes this. In the example the read becomes 1048576 to 3145728, exactly the volume.

For backward walks I need to recognise the direction without new members, because the class declaration should stay as it is. The old window is enough evidence: if it holds something and the new view starts a little before it, the caller is stepping back. I take a quarter of the window, 4 MiB, as the limit for "a little". A longer jump says little about direction, so it keeps the present placement with the view at the front.

When the view does step back, I start the window 8 MiB before it and keep the total at 16 MiB. In the first example the read runs from 33550336 to 50327552. The following 2048 steps of 4096 bytes are then served from memory, and only the step after those reads again. Half of each window is still read twice on such a walk, but that is a small price next to reading 16 MiB per step.

Placing the whole window behind the view would avoid that overlap, but it would harm callers that alternate between two nearby places. With a view at 40 MiB and another at 38 MiB, the present code settles on one window that holds both. A window ending at the lower view would drop the upper one each time, and the two would evict each other forever. With 8 MiB kept from the view's start onwards and steps limited to 4 MiB, the start of the old window stays covered together with at least 4 MiB after it.

There is still a trade to admit. A reader that is deep inside its window and glances back just before the window's start can lose its place and pay for one more fill, where today's window would have reached further ahead. The glance after that is usually a jump of more than 4 MiB, so it gets forward placement again. I could also enlarge the window in both directions, but 16 MiB is the documented window size and I want to keep the memory use that goes with it.

The bounds need some care. A window shifted back must not begin before the volume, so its start is limited to the volume's first byte, and whatever does not fit behind the view goes ahead of it instead. `mapRange` only refuses a negative absolute start, so an odd negative offset can give a view below the volume's first byte. The window start is therefore also never later than the view's start. A view larger than the window still extends the window to the view's end, and the 64 MiB limit on views is unchanged.

The failed range that `fillWindow` records also needs attention. Today a new failure simply replaces the old one. A window shifted back reaches only about 8 MiB past the view's start, so a failure in it could replace a longer known failure with a shorter one, and the forgotten tail would be asked for again. When the new failed range meets the old one, I keep the later of the two ends. The start still comes from the latest read, as it does now.

All of this is arithmetic on half-open ranges, so I would put it in a small local struct with `contains` and `overlaps`, plus one function that decides the placement. The limits move to file scope next to it. `mapRange` then reads as checking the held range, checking the failed range, placing the window and filling it. `fillWindow` keeps its parameters. The count of zeros served still uses only the view, so bytes read behind it are not counted as shown.

A test should walk an image file backwards in 4096-byte views, compare every view with the file's contents, and check that `mediumBytesRead()` stays far below 16 MiB per step. A second one should map the start of a short volume and check that the range map holds nothing past the volume's end. Two alternating views 2 MiB apart deserve a case too, to pin down that they settle on one window. The existing checks on a file cut short should hold, because a view inside the failed range still comes back empty without another read.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::int64_t kWindow = 16 * 1024 * 1024;
+constexpr std::int64_t kLargestView = 4 * kWindow;  // larger pieces are read by the caller
+/// A view that starts at most this far before the window is taken for a step of a backward walk.
+constexpr std::int64_t kStepBack = kWindow / 4;
+/// How far before such a view its window starts. The rest stays ahead of the view, so that two
+/// places read in turn, a step apart, end up in one window.
+constexpr std::int64_t kBehind = kWindow / 2;
+
+/// Bytes [start, end) of the medium.
+struct MediumSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return start >= end; }
+    bool contains(const MediumSpan& other) const { return other.start >= start && other.end <= end; }
+    bool overlaps(const MediumSpan& other) const { return start < other.end && end > other.start; }
+};
+
+/// The window to read for a view that the held window does not contain: from the view on, or
+/// around it when the view steps back from the held window; never past the volume's end.
+MediumSpan placeWindow(const MediumSpan& view, const MediumSpan& held, const MediumSpan& volume) {
+    std::int64_t start = view.start;
+    const bool stepsBack = !held.empty() && view.start < held.start && held.start - view.start <= kStepBack;
+    if (stepsBack)
+        start = std::min(view.start, std::max(volume.start, view.start - kBehind));
+    return {start, std::min(volume.end, std::max(start + kWindow, view.end))};
+}
+
+}  // namespace
 
 void readWriteInterface::setVolume(const SourceVolume& volume) {
     volume_ = volume;
@@ -67,7 +99,7 @@
 
 void readWriteInterface::fillWindow(std::int64_t start, std::int64_t end) {
     const auto wanted = static_cast<std::size_t>(end - start);
-    // Always read whole into the page-aligned buffer: keeping the overlap of sequential views
+    // Always read whole into the page-aligned buffer: keeping the overlap with the last window
     // would put the read a few bytes off a cache line, where the kernel copies it far slower.
     window_.reserve(wanted);
     windowStart_ = start;
@@ -78,33 +110,37 @@
     if (got.count < wanted) {
         // The file is shorter than when it was opened (or not open).
         lastError_ = got.error;
-        failedStart_ = start + static_cast<std::int64_t>(got.count);
-        failedEnd_ = end;
+        const std::int64_t failedAt = start + static_cast<std::int64_t>(got.count);
+        // A window around its view ends sooner than one from the view on: where the failures
+        // meet, the end known already is kept.
+        const bool meets = failedAt <= failedEnd_ && end >= failedStart_;
+        failedEnd_ = meets ? std::max(failedEnd_, end) : end;
+        failedStart_ = failedAt;
     }
 }
 
 ByteView readWriteInterface::mapRange(std::int64_t offset, std::uint32_t length) {
-    constexpr std::int64_t kWindow = 16 * 1024 * 1024;
-    constexpr std::int64_t kLargestView = 4 * kWindow;  // larger pieces are read by the caller
     std::int64_t start = 0;
     if (volume_.source == nullptr || !volume_.source->readsAhead() ||
         __builtin_add_overflow(offset, volume_.firstByte, &start) || start < 0)
         return {};
-    const std::int64_t size = volume_.source->byteSize();
-    const std::int64_t end = std::min(size, volume_.end());
-    if (start >= end)
+    const MediumSpan volume{std::max<std::int64_t>(volume_.firstByte, 0),
+                            std::min(volume_.source->byteSize(), volume_.end())};
+    if (start >= volume.end)
         return {};
-    const std::int64_t available = std::min<std::int64_t>(length, end - start);
+    const std::int64_t available = std::min<std::int64_t>(length, volume.end - start);
     if (available > kLargestView)
         return {};
+    const MediumSpan view{start, start + available};
     const auto held = [&] {
-        return start >= windowStart_ && start + available <= windowStart_ + static_cast<std::int64_t>(windowLength_);
+        return MediumSpan{windowStart_, windowStart_ + static_cast<std::int64_t>(windowLength_)};
     };
-    if (!held()) {
-        if (start < failedEnd_ && start + available > failedStart_)
+    if (!held().contains(view)) {
+        if (view.overlaps({failedStart_, failedEnd_}))
             return {};
-        fillWindow(start, std::min(size, start + std::max(kWindow, available)));
-        if (!held())
+        const MediumSpan window = placeWindow(view, held(), volume);
+        fillWindow(window.start, window.end);
+        if (!held().contains(view))
             return {};
     }
     zeroFilledBytes_ += volume_.source->noteServed(start, available);
